When something is wrong with the recipient picker, its test often cannot say what. A missing Delete, Clear or "添加" button, or an empty chosen list, is dereferenced as a null pointer, so the run crashes without a message. A failed fixture statement is followed by checks on data that was never stored. The check on the message about a customer without a mobile number can also read an older message. I want the test to stop at the first such problem and name it, with the picker's expected behaviour unchanged.

The test drives the dialog through its widgets, and in several places it uses a pointer that it has not checked. `picker.findChild<QPushButton*>("btDelete")` goes straight into `isEnabled()` and `click()`, and `btClear` is clicked the same way. The "添加" button comes from a `qobject_cast` on `cellWidget(0, 1)`, which is null both when the cell has no widget and when the widget is of another type. Each of these is fine while the picker is right, but a test is read most closely when the picker is wrong.

Take a renamed button as an example. If `btClear` became `btClearAll`, `findChild` would return null and `click()` would be called through a null pointer. The likely result is a segmentation fault, with no line number and no button name, and any test after it in the same process would not run. With the new lines the same input fails an assertion that says "there is no button btClear", and the test returns there.

A disabled button is a quieter variant. `QPushButton::click()` does nothing when the button is disabled, so a disabled `btClear` would show up only as a chosen list that is not empty, which points at the clearing logic rather than at the button state. I therefore want one small helper, `clickButton`, that checks for null, checks `isEnabled()`, and only then clicks. The explicit enabled assertion that stands before the Delete click today moves into this helper, so that check is still made at the same moment, after row 0 is selected.

An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop too. I considered a helper that returns the button and reports a null with `ADD_FAILURE`, but every caller would still have to test the pointer before using it, which is the very step that is missing now. Passing the button in also lets the same helper serve the two named buttons and the cell widget, which are found in different ways.

The Delete button needs slightly different treatment, because the test first wants to see it disabled. I look it up once, assert that it exists, and keep the pointer for the later click. `TFrmAddPhone` holds its Delete button as a member, `m_delete`, so the object probably lives as long as the dialog and a second lookup would gain nothing.

Reading the name in the chosen list has the same weakness. The comparison of `chosenNumbers()` just before it is an `EXPECT_EQ`, so the test continues when it fails. If the "添加" click adds nothing, that comparison fails as it should, but `item(0, 0)` is then null and `text()` crashes right afterwards. Taking the item first and asserting on it lets the list failure stand, followed by the plain statement that row 0 holds no name. The expected value "王建国" stays as it is.

The message check for the customer without a mobile number reads `shown.last()`. `last()` must not be called on an empty `QStringList`, and the list is empty if neither `addCustomer` call says anything. There is also a misleading case: if only the second call is silent, `last()` still holds "王建国已在收信人列表中！", and the comparison fails as if the picker had chosen the wrong wording. Clearing `shown` before `addCustomer(1)` and asserting that it is not empty afterwards separates silence from wrong text. The earlier message has already been compared by then, so clearing loses nothing.

The fixture matters as well. `TempDataFolder::exec` fails the current test on a database error, but a failure recorded during construction does not stop the test body. An insert that no longer fits the schema would be reported once and then followed by failures about the selected group and the row count. Asserting on `HasFailure()` directly after the fixture is built leaves the database error as the thing to read. I prefer this to splitting the fixture into a separate setup step, because the constructor can stay as it is.

In the group part, `topLevelItem(1)` is null when the tree has fewer than two roots. Handing null to `setCurrentItem` would probably just clear the current item, and the row count of 1 would then be blamed. I assert that the item exists, and after selecting it I assert that `selectedGroup()` is 2. That value follows from the fixture, where group 2 is the second root, and it tells a wrong selection apart from a wrong customer listing.

What has to be pinned down is that the expectations stay at least as strict as they are: the same numbers, the same message texts and the same enabled states, plus the selected group. With a correct picker none of the new assertions fires. It is worth breaking a button name locally once, to confirm that the run ends with the name in the output instead of a crash. No header has to change, since the table item and button types come with includes that the test already uses.

@@ -38,28 +38,51 @@
     ScopedScriptedPrompter prompter;
 };
 
+// Clicks a button, or fails with its name: a missing button would crash the whole test program,
+// and click() does nothing on a disabled one, which would only show later as a wrong list.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.
+void clickButton(QPushButton* button, const char* name)
+{
+    ASSERT_TRUE(button != nullptr) << "there is no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
+    button->click();
+}
+
 TEST(SmsRecipientPicker, AddsMobileNumbersOnceAndSaysWhy)
 {
     PickerFixture f;
+    // A statement that failed in the fixture is the cause to read; the checks below would only
+    // repeat it as missing groups, customers and numbers.
+    ASSERT_FALSE(HasFailure()) << "the fixture could not store its customers";
     TFrmAddPhone picker(f.folder.db());
     // The first root is chosen and its customers listed, each with its "添加" button.
     EXPECT_EQ(picker.groups()->selectedGroup(), 1);
     // Group 1 holds customers 1 and 2 directly; customer 4 in subgroup 3 is not listed.
     ASSERT_EQ(picker.customers()->rowCount(), 2);
     // Delete stays disabled while nothing in the chosen list is selected.
-    EXPECT_FALSE(picker.findChild<QPushButton*>("btDelete")->isEnabled());
+    auto* deleteButton = picker.findChild<QPushButton*>("btDelete");
+    ASSERT_TRUE(deleteButton != nullptr) << "there is no button btDelete";
+    EXPECT_FALSE(deleteButton->isEnabled()) << "btDelete is enabled with nothing selected";
 
-    qobject_cast<QPushButton*>(picker.customers()->cellWidget(0, 1))->click();
+    auto* addFirst = qobject_cast<QPushButton*>(picker.customers()->cellWidget(0, 1));
+    ASSERT_NO_FATAL_FAILURE(clickButton(addFirst, "添加 of customer row 0"));
     // Both of customer 1's mobiles are added trimmed and in stored order; the landline is left
     // out.
     EXPECT_EQ(picker.chosenNumbers(), QStringList({"13905912345", "13800138000"}));
-    EXPECT_EQ(picker.chosen()->item(0, 0)->text(), "王建国");
+    // An empty chosen list has no item to read the name from.
+    const QTableWidgetItem* chosenName = picker.chosen()->item(0, 0);
+    ASSERT_TRUE(chosenName != nullptr) << "row 0 of the chosen list holds no name";
+    EXPECT_EQ(chosenName->text(), "王建国");
     EXPECT_TRUE(f.prompter.shown.isEmpty());
     // The same customer again: told once.
     picker.addCustomer(0);
     EXPECT_EQ(f.prompter.shown, QStringList{"王建国已在收信人列表中！"});
     // No mobile number.
+    // The message before is cleared, so that silence is not mistaken for a wrong text.
+    f.prompter.shown.clear();
     picker.addCustomer(1);
+    ASSERT_FALSE(f.prompter.shown.isEmpty())
+        << "no message about the customer without a mobile number";
     EXPECT_EQ(f.prompter.shown.last(),
               "李芳没有移动电话号码！\r\r\n请检查该客户电话列表并设置正确的号码类型!");
     EXPECT_EQ(picker.chosenNumbers().size(), 2);
@@ -74,10 +97,10 @@
 
     // Selecting row 0 enables Delete, which then removes 13905912345.
     picker.chosen()->selectRow(0);
-    ASSERT_TRUE(picker.findChild<QPushButton*>("btDelete")->isEnabled());
-    picker.findChild<QPushButton*>("btDelete")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(deleteButton, "btDelete"));
     EXPECT_EQ(picker.chosenNumbers(), QStringList({"13800138000", "13700137000"}));
-    picker.findChild<QPushButton*>("btClear")->click();
+    auto* clearButton = picker.findChild<QPushButton*>("btClear");
+    ASSERT_NO_FATAL_FAILURE(clickButton(clearButton, "btClear"));
     EXPECT_TRUE(picker.chosenNumbers().isEmpty());
 
     // ">>" takes the chosen group's customers only (not its subgroups').
@@ -85,7 +108,10 @@
     EXPECT_EQ(picker.chosenNumbers(), QStringList({"13905912345", "13800138000"}));
     // The second root is "2 公司", which holds only customer 3.
     QTreeWidgetItem* company = picker.groups()->tree()->topLevelItem(1);
+    ASSERT_TRUE(company != nullptr) << "the group tree has no second root";
     picker.groups()->tree()->setCurrentItem(company);
+    // A wrong selection is told apart from a wrong list of customers.
+    ASSERT_EQ(picker.groups()->selectedGroup(), 2) << "the second root is not group 2";
     ASSERT_EQ(picker.customers()->rowCount(), 1);
     picker.addGroup();
     EXPECT_EQ(picker.chosenNumbers(), QStringList({"13905912345", "13800138000", "13700137000"}));
